The PNG that QrPng makes gives its size in pixels and nothing else. Saved out of a report and printed on its own, the same symbol comes out at whatever resolution the program assumes, and its size changes with the scale. The file does not say what it shows either.

Please have the picture carry its print resolution, so that a module is half a millimetre at any positive scale. Give it the title "QR code" and a short description with the modules a side, pixels a module, quiet zone and printed width. The pixels must stay as they are.

QrPng currently writes the PNG signature and then three chunks, IHDR, IDAT and IEND. IHDR holds the side in pixels twice, followed by five bytes for bit depth, greyscale, deflate, no filter and no interlace. That is enough to draw the picture on a screen, but it says nothing about how large a pixel is on paper or what the picture shows.

The missing resolution matters because the symbol is meant to be scanned, and a scanner cares about the physical size of a module. Take width 21, scale 4 and border 4. The side is 29 modules times 4, which is 116 pixels. A program that assumes 96 dots an inch prints that about 30.7 mm wide, and one that assumes 72 prints it about 40.9 mm wide. At scale 2 the side is 58 pixels, so at 96 dots an inch the same symbol shrinks to about 15.3 mm. The scale ought to decide how finely the symbol is drawn, yet here it also decides how big it comes out.

PNG already has a place for this. The pHYs chunk holds the pixels per unit across, the pixels per unit down, and a byte that says whether the unit is the metre. If I derive the value from the scale, the printed size of a module is fixed and the scale only sets the sharpness. I choose half a millimetre a module, which I judge comfortable for a phone camera while the symbol stays small on the page. It also divides evenly: there are 2000 modules to a metre, so the resolution is scale times 2000, with no rounding.

With those numbers, scale 4 gives 8000 pixels a metre, roughly 203 dots an inch, and 116 pixels come to 14.5 mm. Scale 2 gives 4000 pixels a metre, and 58 pixels also come to 14.5 mm. In bytes, the pHYs data for scale 4 is 00 00 1F 40 twice and then 01. The existing BigEndian helper already writes numbers in the order PNG wants, so the new Resolution function only has to call it twice and add the unit byte.

For the title and description I use tEXt chunks, whose data is a keyword, a zero byte and the text. Title and Description are both keywords that the PNG specification predefines, so an ordinary image viewer has a chance of showing them. The text is plain ASCII, which fits the Latin-1 encoding that tEXt requires, and there is no need for the more elaborate iTXt. For the example above the description reads "21 x 21 modules, 4 pixels a module, quiet zone 4 modules, prints 14.5 mm wide".

I leave the content of the code out of the description. QrPng receives a matrix and not the text that was encoded, so it could not supply that content without a wider signature. The geometry is what this function really knows, and it is also what someone needs in order to resample the picture to one pixel a module.

Another route would be a new parameter for the module size or the title. That would change the declaration for the sake of a choice that nobody has to make today: the report code calls QrPng with the matrix alone and wraps the result in Base64 for a data URI. A fixed size keeps that call as it is. If a second size is ever wanted, the constant kModuleTenths is the one place to start from.

The size in print is used twice, once as a resolution and once as a width in the description, and the two must not drift apart. So I keep one constant, the module in tenths of a millimetre, and derive the modules per metre from it. The width in the description is then the modules a side times 5 tenths. For 29 modules that is 145 tenths, split by integer division and remainder into 14 and 5. This avoids floating-point formatting, so the decimal separator is a point whatever the locale is.

The number of modules a side, border included, is now needed for the picture and for its description. Today it exists only inside the expression for side. I move it into a small function, ModulesASide, and let side be that function's result times scale. The value is identical, so the row length computed just below stays the same.

Chunk order is the one format rule to respect. IHDR has to come first, and pHYs has to come before the first IDAT. tEXt may stand anywhere between IHDR and IEND, so I put all three new chunks straight after IHDR, where a program that reads only the start of the file finds them. They go through Chunk like the others, so their length and CRC are computed the same way. All three are ancillary chunks, marked by the lower-case first letter of their type, and a decoder that does not know them is required to skip them.

What a caller notices is a slightly longer result. The pHYs chunk takes 21 bytes with its framing, the title takes 25, and the description takes 101 in the example, so 147 bytes in all, or 196 more Base64 characters in the data URI. On the page itself I expect no difference, because browsers and Qt's rich text probably size an image by its pixels or by the page's own markup; that still has to be checked in a rendered report. The output stays deterministic, since I add no time or program version.

A scale of zero is not a meaningful input before or after this. It already gives a picture with a side of 0, and the resolution would then be 0 as well. I do not try to give that call a meaning here, and the task speaks only of positive scales.

A test should walk the chunks and expect IHDR, pHYs, tEXt, tEXt, IDAT and IEND in that order, each with a correct CRC. It should pin the nine bytes of pHYs at scale 4 and check that scale 2 halves the resolution while the description still says 14.5 mm. It should also compare the IDAT data with the rows expected from the matrix, to prove that the pixels do not move. If any existing check relies on IDAT following IHDR directly, it has to look the chunk up by its type instead, so that is worth a look before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Turns a QR matrix into PNG bytes, and encodes any bytes as Base64. QrPng scales each module to
  * scale by scale pixels inside a white border. It packs each row at one bit per pixel behind a
- * zero filter byte and wraps the rows uncompressed through Stored. Chunk then frames the IHDR,
- * IDAT and IEND chunks, adding each one's length and CRC-32.
+ * zero filter byte and wraps the rows uncompressed through Stored. Chunk then frames every chunk,
+ * adding its length and CRC-32: IHDR, then pHYs with the print resolution, two tEXt chunks with a
+ * title and a description, IDAT and IEND. The resolution follows the scale, so that a module has
+ * the same size on paper whatever number of pixels draws it.
  */
 #include "QrPng.h"
 
@@ -11,6 +13,21 @@
 #include <cstdint>
 
 namespace {
+
+// The side of a module in print, in tenths of a millimetre: half a millimetre, which a phone
+// reads easily and which keeps the symbol small on the page.
+constexpr int kModuleTenths = 5;
+
+// The same size as a PNG wants it, by the metre of 10000 tenths.
+constexpr int kModulesPerMetre = 10000 / kModuleTenths;
+
+// What the picture's Title field says.
+constexpr std::string_view kTitle = "QR code";
+
+// The modules along one side of the picture, the quiet zone on both ends included.
+int ModulesASide(const QrMatrix& m, int border) {
+  return m.width + 2 * border;
+}
 
 std::array<uint32_t, 256> CrcTable() {
   std::array<uint32_t, 256> table{};
@@ -49,6 +66,17 @@
     out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The data of a pHYs chunk: pixels a metre across, the same down, and 1 for the metre as unit.
+// For example, scale 4 gives 8000 pixels a metre, about 203 dots an inch.
+std::string Resolution(int scale) {
+  const uint32_t pixelsPerMetre = static_cast<uint32_t>(scale * kModulesPerMetre);
+  std::string data;
+  BigEndian(data, pixelsPerMetre);
+  BigEndian(data, pixelsPerMetre);
+  data += '\x01';
+  return data;
+}
+
 void Chunk(std::string& png, const char* type, std::string_view data) {
   BigEndian(png, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and the data, while the length field before it counts only the data.
@@ -56,6 +84,15 @@
   typed.append(data);
   png += typed;
   BigEndian(png, Crc32(typed));
+}
+
+// A tEXt chunk: the keyword, a zero byte, then the text, which PNG reads as Latin-1. Keep both
+// to ASCII, and the keyword to one that PNG defines, so that image viewers can show the field.
+void TextChunk(std::string& png, std::string_view keyword, std::string_view text) {
+  std::string data(keyword);
+  data += '\0';
+  data.append(text);
+  Chunk(png, "tEXt", data);
 }
 
 // A zlib stream of stored blocks: no compression, at most 65535 bytes a block.
@@ -80,10 +117,24 @@
   return z;
 }
 
+// The picture's geometry in words. For example, width 21, scale 4 and border 4 give
+// "21 x 21 modules, 4 pixels a module, quiet zone 4 modules, prints 14.5 mm wide".
+std::string Description(const QrMatrix& m, int scale, int border) {
+  const std::string width = std::to_string(m.width);
+  std::string text = width + " x " + width + " modules";
+  text += ", " + std::to_string(scale) + " pixels a module";
+  text += ", quiet zone " + std::to_string(border) + " modules";
+  // Whole tenths, so that the text needs no floating point and no locale's decimal sign.
+  const int tenths = ModulesASide(m, border) * kModuleTenths;
+  text += ", prints " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  text += " mm wide";
+  return text;
+}
+
 }  // namespace
 
 std::string QrPng(const QrMatrix& m, int scale, int border) {
-  const int side = (m.width + 2 * border) * scale;
+  const int side = ModulesASide(m, border) * scale;
   // For example, width 21, border 4 and scale 2 give a side of 58 pixels: 8 bytes a row, 9 with
   // the filter byte.
   const size_t rowBytes = static_cast<size_t>(side + 7) / 8;
@@ -106,6 +157,11 @@
       std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, greyscale, deflate, no filter, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
+  // PNG wants pHYs before the image data. The text fields could stand after it too, but here a
+  // program that reads only the start of the file finds them.
+  Chunk(png, "pHYs", Resolution(scale));
+  TextChunk(png, "Title", kTitle);
+  TextChunk(png, "Description", Description(m, scale, border));
   Chunk(png, "IDAT", Stored(raw));
   Chunk(png, "IEND", {});
   return png;
